The installation test says that refreshing an equal installed copy leaves it alone, but checks only a changed copy. Pin down that an equal copy is not written, and that a refresh with no installed copy succeeds without making one, so needless writes at start are caught.

`refreshInstalledCopy` runs at each start after setup. It should write the running executable over the installed copy only when their bytes differ, and do nothing when the copy cannot be read. The present check writes `"antigo"` into the installed file, refreshes it, and compares the result with the running executable. The comment above it also promises that an equal copy is left alone, yet nothing there exercises that half. A refresh that rewrote the file unconditionally would end with the same bytes and pass.

Comparing contents cannot expose a needless write, because the bytes are the same before and after. Comparing modification times could, but it would need an old timestamp set first and read back afterwards. I prefer to hold the installed file open through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Other readers are still admitted, while opening the file for writing gives a sharing violation. Since the error of `refreshInstalledCopy` is that of the failed write, an attempted write shows up as a result that is not `ok()`. Windows enforces this sharing itself, and `windows.h` is already in use here.

There is one trap in this approach. If the held file could not be read either, the refresh would do nothing and succeed for the wrong reason. The test therefore also confirms that `readFile` returns a value while the handle is open. The handle has to be closed before the test ends, or it would probably hinder the removal of the temporary folder. Once the file is held, the check on the handle is the only one that can stop the test early, and when it fails there is nothing to close.

The missing copy deserves a case of its own, placed ahead of the installation test. With no file at the path from `installedExe(file_)`, the refresh should return `ok()`, `readFile` on that path should still return no value, and `launchExe(file_)` should still equal `executablePath()`. A refresh that treated a missing file as different bytes would create a copy the user never asked for. With `"antigo"` in the file, the existing checks still expect it to be replaced, so all three states are distinguished: missing, changed and equal. The program itself needs no change.

@@ -49,6 +49,14 @@
   std::string local_, saved_;
 };
 
+// Before any installation there is no copy to refresh, and a refresh makes none.
+TEST_F(Install, RefreshWithoutInstalledCopyMakesNone) {
+  const std::string installed = platform::installedExe(file_);
+  EXPECT_TRUE(platform::refreshInstalledCopy(file_).ok());
+  EXPECT_FALSE(platform::readFile(installed).has_value());
+  EXPECT_EQ(platform::launchExe(file_), platform::executablePath());
+}
+
 TEST_F(Install, CopyRunKeyAndShortcut) {
   const std::string installed = local_ + "\\Programs\\Brevanto Remote\\" + file_;
   EXPECT_EQ(platform::installedExe(file_), installed);
@@ -68,10 +76,20 @@
   EXPECT_EQ(platform::launchExe(file_), installed);
   EXPECT_EQ(runValue(), widen("\"" + installed + "\" --background"));  // re-pointed
 
-  // A changed installed copy is written over; an equal one is left alone.
+  // A changed installed copy is written over.
   ASSERT_TRUE(platform::writeFileSynced(installed, "antigo", 0755));
   EXPECT_TRUE(platform::refreshInstalledCopy(file_).ok());
   EXPECT_EQ(platform::readFile(installed), platform::readFile(platform::executablePath()));
+
+  // An equal one is left alone: while it is held here it can be read but not written, so a
+  // refresh that tried to write it would fail.
+  HANDLE held = CreateFileW(widen(installed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::readFile(installed).has_value());
+  auto kept = platform::refreshInstalledCopy(file_);
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  CloseHandle(held);
 
   platform::setAutostart(file_, false);
   EXPECT_FALSE(platform::getAutostart());
